In the extremes sweep, crediting a segment guards against duplicate parts in a key's list, though a part is only ever listed there once. Starting a note also marks its key again when it is already marked. Simplify this redundant bookkeeping so the sweep is easier to follow, with identical results.

The sweep counts in `Sounding::notes` how many notes of a part sound a key, and it pushes the part onto `partsAt[key]` only when that count was zero. A key's list therefore never holds a part twice. Even so, `credit` increments `segment` and compares `stamp[part]` with it before adding the length. Since `segment` is new on every call and each part comes up once per list, that comparison is always true. The `stamp` vector and the counter do nothing except suggest that duplicates can occur.

The start loop has a similar leftover. It sets the key's bit in `keys` for every starting note, although the bit is cleared only when `parts.empty()` holds. If the part already sounds the key, the list is not empty and the bit is already set. I want the list entry and the bit to be set together, on the part's first note at the key, so that starting mirrors ending. An early `continue` and local names for the span and the list also remove the repeated `spans[s]` lookups. The alternative, keeping the stamps and pushing a part for every note, would make the lists grow with the number of notes, so I rely on the unique entries instead.

Take part 0 with two notes on key 60, both from unit 0, one ending at 4 and the other at 8. Today the list holds part 0 once, the bit for key 60 is set twice, and the stamp check passes for both segments, so `top[0]` and `bottom[0]` each reach 8. With the simpler code the second start only raises `notes` to 2, and the two segments of 4 units still add up to 8 in each total.

Crediting the same key as highest and as lowest also stays correct, because each call adds to its own vector. A test should pin down that doubled-note case, as well as two parts sharing key 60 over the same units, where both must receive the full length.

@@ -105,12 +105,9 @@
         return dense ? table[static_cast<std::size_t>(slot)] : map[slot];
     };
     std::array<std::uint64_t, 2> keys{};                  // keys with a part sounding
-    std::vector<std::uint64_t> stamp(partCount, 0);
-    std::uint64_t segment = 0;
+    // A key's list holds each part once, so each gets the length once.
     auto credit = [&](int key, std::uint32_t length, std::vector<std::uint64_t>& to) {
-        ++segment;
-        for (std::uint32_t part : partsAt[static_cast<std::size_t>(key)])
-            if (stamp[part] != segment) stamp[part] = segment, to[part] += length;
+        for (std::uint32_t part : partsAt[static_cast<std::size_t>(key)]) to[part] += length;
     };
     auto highest = [&]() { return keys[1] ? 64 + HighestBit(keys[1]) : HighestBit(keys[0]); };
     auto lowest = [&]() { return keys[0] ? LowestBit(keys[0]) : 64 + LowestBit(keys[1]); };
@@ -136,12 +133,13 @@
             if (parts.empty()) keys[span.key >> 6] &= ~(1ull << (span.key & 63));
         }
         for (; s < spans.size() && spans[s].start == now; ++s) {
-            Sounding& starting = at(spans[s].part, spans[s].key);
-            if (starting.notes++ == 0) {
-                starting.at = static_cast<std::uint32_t>(partsAt[spans[s].key].size());
-                partsAt[spans[s].key].push_back(spans[s].part);
-            }
-            keys[spans[s].key >> 6] |= 1ull << (spans[s].key & 63);
+            const Span& span = spans[s];
+            Sounding& starting = at(span.part, span.key);
+            if (starting.notes++ > 0) continue;
+            auto& parts = partsAt[span.key];
+            starting.at = static_cast<std::uint32_t>(parts.size());
+            parts.push_back(span.part);
+            keys[span.key >> 6] |= 1ull << (span.key & 63);
         }
     }
 }
